The `json_check` reader spells out the grammar for objects and arrays twice: two nearly identical loops in `value()` handle the empty case, the commas and the closing bracket. The pattern of testing for a character and then stepping over it by hand also recurs in the number, string and container code. A slip in one copy would make the check too lax or too strict without anyone noticing. The rules for brackets and commas should stand in one place and the reader should be short enough to compare with the grammar, while it accepts and refuses the same texts as today.

`json_check` is a recursive reader that answers only yes or no: is this text one JSON value? Its worth lies in being obviously right, because a validator that wrongly accepts a text hides a fault, and one that wrongly refuses a text reports a fault that is not there. It probably judges what `ST_Json` produces, which is meant for scripts, so strictness matters. At present `value()` is much harder to compare with the grammar than the grammar deserves.

The main cause is the pair of container branches. The object branch steps over `{`, skips blanks, tests for `}` at once, and otherwise loops over members until it meets `}` or something that is not a comma. The array branch does the same with `]` and plain values. The two differ in the closing character and in what counts as one item. Everything else is repeated, so a rule such as "no comma before the closing bracket" has to be checked twice by anyone reading it.

The second cause is smaller but more widespread. The only question the reader can ask about a character is `at(c)`, which leaves the cursor where it is. Almost every successful test is therefore followed by a separate `i++`, and several branches need braces for that alone. If one `i++` is forgotten, the reader sees the same character again, and the result is a wrong verdict rather than a compile error.

I start with a helper, `take(c)`, which advances the cursor past `c` if it stands there and says whether it did. When the character differs, or the text has ended, `at` returns false and the cursor stays put. That second property is what allows several calls to `take` in a row as alternatives: a failed attempt costs nothing and leaves the next one the same view of the text.

For the containers I add `items(close, item)`, which is called once the opening bracket has been taken. It skips blanks, accepts an immediate `close`, and otherwise reads an item, continues for as long as it can take a comma, and finally requires `close`. The object's own part, a name, a colon and a value, moves to `member()`. The item reader is passed as a pointer to a member function, so `items` can call either `member` or `value` without knowing which.

I considered a boolean that tells `items` whether names are expected. It would avoid the pointer syntax, but it would put the object's special case back into the loop that is supposed to be common to both. A template taking a lambda would also work, but both readers are already member functions with the same signature, so a plain member pointer says enough. Leaving the loops alone and only adding `take` would shorten them, yet the duplicated comma rule would remain.

Blanks need some care. Both old loops call `blanks()` after an item, before looking for the bracket or comma. However, `value()` itself finishes with `blanks()` before it returns `ok`, and `member()` ends in a call to `value()`. The cursor is therefore already past any white space when `items` looks for a comma, and a second skip there would do nothing. I leave it out and record the reason in the comment, since it is a dependency that a later change to `value()` could break. `member()` still skips blanks before the name, which is needed after a comma, and again before the colon.

Take `[1, 2]` as an example. The present array branch steps over `[`, finds no `]`, reads 1, steps over the comma, reads 2 with its leading blank, and leaves the loop at `]` with `ok` true. In the new form `take('[')` succeeds and `items` reads 1, takes the comma, reads 2, fails to take another comma and takes `]`. The cursor ends at position 6 both ways, which is the end of the text, and the text is accepted.

Now take `[1,]`. Today the loop steps over the comma and calls `value()` again. That call finds `]`, falls through to `number()`, gets no digits and returns false. The new `do` loop calls the item reader after every comma it takes, so the same thing happens and the text is refused. I deliberately do not test for the closing bracket after a comma, because that would start accepting trailing commas. In the object form `{"a":1,}`, it is `string()` inside `member()` that refuses the `}`.

In `number()` the leading zero, the fraction and the exponent each become a condition on `take`. For `01`, `take('0')` succeeds, so `digits()` is not called and the 1 is left over, exactly as the comment above that test describes. For `1.`, the point is taken, `digits()` finds nothing and the number fails, as it does now. The optional sign in the exponent keeps its `at` tests and `i++`: there is no failure to report there, and a `take` whose result is thrown away would not read any better.

In `string()` the opening quote, the closing quote and the backslash use `take` too. The byte `c` is fetched before those tests, but it still describes the current character whenever they fail, so the control character test between them keeps its meaning. After a backslash the cursor stands on the escape letter, which is what the following bounds check and `s[i++]` expect.

With the helpers in place, choosing the kind of value is a single conditional chain, in the same order as the present branches. The first two conditions consume their bracket, while the others only look, because `string()` takes its own quote and `word` compares the whole literal. Anything unrecognised still goes to `number()`, which refuses it when it finds no digits.

The depth limit keeps its meaning, since each nested value still passes through `value()`: 64 levels pass and the 65th fails. What changes is the bookkeeping on failure. Malformed containers currently return from the middle of `value()` with `depth` raised, whereas now they come back through `ok` and `depth` is lowered. The return at the limit is then the one that skips the decrement, so the comment about early returns has to speak of that return alone. The verdict is unaffected, because a false result is passed up through every caller. `whole()` reduces to one expression with the same order of evaluation.

A test should pin the verdicts rather than the structure. Worth accepting are `{}`, `[ ]`, `{"a" : [1 , 2]}` and 64 nested arrays. Worth refusing are `[1,]`, `{"a":1,}`, `[1 2]`, `{"a"}`, `01`, `1.`, an unclosed `[1` and 65 nested arrays. These cover each route through `items`, and the blanks around a colon, around an array's comma and inside an empty array. I expect the same verdicts from the present lines and the new ones.

@@ -69,6 +69,12 @@
   int depth = 0;
 
   bool at(char c) const { return i < s.size() && s[i] == c; }
+  // Moves past c when the cursor stands on it; otherwise the cursor stays.
+  bool take(char c) {
+    if (!at(c)) return false;
+    i++;
+    return true;
+  }
   void blanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
   }
@@ -88,17 +94,9 @@
     if (at('-')) i++;
     // A leading zero stands alone: of 01 only the 0 is taken, and the 1 left over fails the
     // caller's test for a comma, a bracket or the end.
-    if (at('0')) {
-      i++;
-    } else if (!digits()) {
-      return false;
-    }
-    if (at('.')) {
-      i++;
-      if (!digits()) return false;
-    }
-    if (at('e') || at('E')) {
-      i++;
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
       if (at('+') || at('-')) i++;
       if (!digits()) return false;
     }
@@ -119,17 +117,12 @@
     return true;
   }
   bool string() {
-    if (!at('"')) return false;
-    i++;
+    if (!take('"')) return false;
     while (i < s.size()) {
       auto c = static_cast<unsigned char>(s[i]);
-      if (c == '"') {
-        i++;
-        return true;
-      }
+      if (take('"')) return true;
       if (c < 0x20) return false;
-      if (c == '\\') {
-        i++;
+      if (take('\\')) {
         if (i >= s.size()) return false;
         char e = s[i++];
         if (e == 'u') {
@@ -153,71 +146,42 @@
     }
     return false;
   }
+  // One member of an object: its name, a colon and its value.
+  bool member() {
+    blanks();
+    if (!string()) return false;
+    blanks();
+    return take(':') && value();
+  }
+  // What follows an opening bracket: no item, or items parted by commas, and then `close`. Both
+  // readers passed as `item` end in value(), which skips the blanks after it, so the cursor then
+  // stands on the comma or the bracket. An item must follow every comma: [1,] fails.
+  bool items(char close, bool (json_check::*item)()) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      if (!(this->*item)()) return false;
+    } while (take(','));
+    return take(close);
+  }
   bool value() {
-    // Bounds the recursion: 64 nested values pass, the 65th fails. The early returns leave depth
+    // Bounds the recursion: 64 nested values pass, the 65th fails. This return leaves depth
     // raised, which does no harm because a failure ends the whole check.
     if (++depth > 64) return false;
     blanks();
-    bool ok;
-    if (at('{')) {
-      i++;
-      blanks();
-      ok = true;
-      if (at('}')) {
-        i++;
-      } else {
-        for (;;) {
-          blanks();
-          if (!string()) return false;
-          blanks();
-          if (!at(':')) return false;
-          i++;
-          if (!value()) return false;
-          blanks();
-          if (at('}')) {
-            i++;
-            break;
-          }
-          if (!at(',')) return false;
-          i++;
-        }
-      }
-    } else if (at('[')) {
-      i++;
-      blanks();
-      ok = true;
-      if (at(']')) {
-        i++;
-      } else {
-        for (;;) {
-          if (!value()) return false;
-          blanks();
-          if (at(']')) {
-            i++;
-            break;
-          }
-          if (!at(',')) return false;
-          i++;
-        }
-      }
-    } else if (at('"')) {
-      ok = string();
-    } else if (at('t')) {
-      ok = word("true");
-    } else if (at('f')) {
-      ok = word("false");
-    } else if (at('n')) {
-      ok = word("null");
-    } else {
-      ok = number();
-    }
+    bool ok = take('{')   ? items('}', &json_check::member)
+              : take('[') ? items(']', &json_check::value)
+              : at('"')   ? string()
+              : at('t')   ? word("true")
+              : at('f')   ? word("false")
+              : at('n')   ? word("null")
+                          : number();
     depth--;
     blanks();
     return ok;
   }
   bool whole() {
-    if (!value()) return false;
-    return i == s.size();
+    return value() && i == s.size();
   }
 };
 
